The account menu's layout code is hard to read and risky to adjust. Each column of the frame table is a run of bare numbers. The panel's top counts from the view in some columns and from the bar in others, and the logout button's position mixes its height with the space below it. Placing a caption also relies on its entry having been placed earlier in the pass. Please rework this so that every table value says what it is, distances count from the view's own edges, and an entry is placed together with its contents. Every resulting frame must stay exactly as it is today.

The request is about the structure of the layout, not its result. `layoutSubviews` takes one `MenuGeometry` row for the current column and derives the frames from it. The arithmetic is sound, but a maintainer who wants to move the panel or the logout button has to decode the row first, and the row does not help. I treat this as a rewrite of the table and of the placing code, with the present frames as the fixed requirement.

The first cause is the positional initialisation. A row such as phone portrait starts with 62, {255, 120}, false, 122, 0.25, and the reader has to count members in the struct to learn that `false` is `panelBelowBar` and 0.25 is `entryInset`. Two neighbouring doubles can be swapped without any complaint from the compiler. The outer `FourColumns` value already uses designated initialisers, so the same language feature is available for the rows and suits the style of the table.

The second cause is `panelBelowBar`. It changes the meaning of the number next to it: in phone portrait, `panelTop` is 122 from the view's top, while in phone landscape it is 30 from the bar's bottom. Someone comparing the two columns sees 122 and 30 and cannot tell that the real tops are 122 and 80. The flag serves no other purpose in the layout, because the bar always starts at y 0 and its height is a constant of the same row.

I therefore store the final top in each column and drop the flag. Phone landscape becomes 50 + 30 = 80, and tablet landscape becomes 100 + 98 = 198. The portrait columns keep 122 and 275.5. The cost is that changing a landscape bar's height no longer moves the panel with it. I accept that, because the portrait columns already work this way, and one rule for all four is easier to keep in mind. The table's comment still states the 30-point distance for phone landscape.

The third cause is `logoutRise`. It measures from the view's bottom up to the button's top, so it contains the button's height. Three rows write it as a sum, for example 37 + 15.5, but tablet landscape writes a plain 163, which hides that the button is 80 high. If somebody changes only the height in `logout`, the button's bottom moves and its top stays, which is probably not what they expect.

Storing the space below the button removes that repetition. The values are 50.5, 15.5, 150 and, for tablet landscape, 163 − 80 = 83. The button's top is then the view's height minus this space minus `logout.height`, so the height is written once. Keeping `logoutRise` and only rewriting 163 as 80 + 83 would make the four rows look alike, but every row would still hold the height twice.

The fourth awkwardness is in the placing code. The `placeCaption` lambda reads the bounds of an entry whose frame was set several statements earlier, and only a comment protects that order. If the calls were rearranged, the caption would take the size left over from the previous pass, or an empty size on the first one, and nothing would report the mistake. The icon's frame for the same entry is set separately again.

A small function beside the other local helpers can own the whole job: set the entry's frame, set the icon's frame, then place the caption from the entry's bounds. I call it `placeEntry`, and both entries go through it. The required order then lives inside one function body rather than between distant statements. A private member would need a declaration in the class, and the function needs no member access, so a free function in the unnamed namespace is the better fit.

Inside that function the fitted and the full-width caption can share one `setFrame` call. The width starts as the entry's width, and the fitted case replaces it with the text's measured width cut to whole points. For the full-width case the centred x is (width − width) × 0.5, which is exactly 0, the same value the present early return passes. I keep reading `entry.bounds().size` instead of the requested frame, so the source of the caption's size does not change.

The password caption still follows `passwordCaptionFitted`, while the phone caption always spans its entry, so the caller passes that choice as an argument. The function must not read the flag from the row itself, since the phone caption would then become fitted in three of the four columns. The phone entry also keeps its own width rule with `kPhoneEntryNarrowing`. On a tablet it starts at 244.5 + 0.5 = 245 and is 244.25 wide, and that must not be tidied into symmetry here.

As a first example I take a phone in landscape with a 568 by 320 view. Today the panel's top is 50 + 30 = 80 and the logout button's top is 320 − 52.5 = 267.5. With the new values the panel's top is read directly as 80, and the button's top is 320 − 15.5 − 37 = 267.5. The entry is 124.75 wide, so if the password text measured 52.6, the caption would be 52 wide at x 36.375 and y 91, both before and after.

The second example is a tablet in landscape at 1024 by 768, where the plain 163 was used. Today the panel's top is 100 + 98 = 198 and the button's top is 768 − 163 = 605. Afterwards they are 198 and 768 − 83 − 80 = 605. Rounding cannot separate the two forms: the height is already cut to whole points, and the table's distances are whole or half points, which a double represents exactly at these sizes.

The comments need the same care. The one above the struct speaks of W, H and P, which name nothing in it, so it should describe the row and say where its distances count from. The comment above the table and the one beside the logout frame use the old breakdown, and both need the new sums. The members of `MenuGeometry` stay in their present order, because designated initialisers have to follow declaration order.

A test should pin the frames of all ten views in each of the four columns, using the present numbers as expectations. The useful cases are the panel's top in both landscape columns, the logout button's top in tablet landscape, and the password caption in a fitted and an unfitted column. It is also worth laying out one view in portrait and then in landscape, which checks that a caption takes its entry's new size in the same pass. I expect existing checks on these frames to hold unchanged.

@@ -29,12 +29,11 @@
 const FourColumns<double> kCaptionFont{13, 13, 24, 24};
 const FourColumns<double> kLogoutFont{18, 18, 28, 28};
 
-// Frames per column. W and H are the view's size cut to whole points; P the panel's bounds.
+// One column's layout, in points. The panel's top and the logout gap count from the view's edges.
 struct MenuGeometry {
     double barHeight;
     ui::Size panel;
-    bool panelBelowBar;  // the panel's top counts from the bar's bottom, else from the view's
-    double panelTop;
+    double panelTop;  // down from the view's top, the bar included
     // The password entry is this much narrower than half the panel, and the phone entry starts
     // this far right of the middle.
     double entryInset;
@@ -43,20 +42,29 @@
     bool passwordCaptionFitted;  // centred at its text's width, else as wide as its entry
     ui::Size divider;
     ui::Size logout;
-    double logoutRise;  // the logout button's top, up from the view's bottom
+    double logoutGap;  // from the logout button's bottom down to the view's
 };
 
-// Phone landscape, for instance, puts the panel 30 below a 50-high bar (top at 80) and the 349×37
-// logout button 52.5 above the view's bottom.
+// Phone landscape, for instance, puts the panel's top at 80, which is 30 below its 50-high bar,
+// and leaves 15.5 under the 349×37 logout button, whose top is thus 52.5 above the view's
+// bottom.
 const FourColumns<MenuGeometry> kGeometry{
-    .phonePortrait = {62, {255, 120}, false, 122, 0.25, {34, 22.5, 56, 56}, 13, false, {0.5, 95},
-                      {255, 50}, 50 + 50.5},
-    .phoneLandscape = {50, {250, 120}, true, 30, 0.25, {34, 22.5, 56, 56}, 13, true, {0.5, 95},
-                       {349, 37}, 37 + 15.5},
-    .tabletPortrait = {100, {489, 200}, false, 275.5, 0.5, {64, 27, 117, 117}, 23, true, {1, 151},
-                       {591.5, 79.5}, 79.5 + 150},
-    .tabletLandscape = {100, {489, 200}, true, 98, 0.5, {64, 27, 117, 117}, 23, true, {1, 151},
-                        {784, 80}, 163},
+    .phonePortrait = {.barHeight = 62, .panel = {255, 120}, .panelTop = 122, .entryInset = 0.25,
+                      .icon = {34, 22.5, 56, 56}, .captionHeight = 13,
+                      .passwordCaptionFitted = false, .divider = {0.5, 95},
+                      .logout = {255, 50}, .logoutGap = 50.5},
+    .phoneLandscape = {.barHeight = 50, .panel = {250, 120}, .panelTop = 80, .entryInset = 0.25,
+                       .icon = {34, 22.5, 56, 56}, .captionHeight = 13,
+                       .passwordCaptionFitted = true, .divider = {0.5, 95},
+                       .logout = {349, 37}, .logoutGap = 15.5},
+    .tabletPortrait = {.barHeight = 100, .panel = {489, 200}, .panelTop = 275.5, .entryInset = 0.5,
+                       .icon = {64, 27, 117, 117}, .captionHeight = 23,
+                       .passwordCaptionFitted = true, .divider = {1, 151},
+                       .logout = {591.5, 79.5}, .logoutGap = 150},
+    .tabletLandscape = {.barHeight = 100, .panel = {489, 200}, .panelTop = 198, .entryInset = 0.5,
+                        .icon = {64, 27, 117, 117}, .captionHeight = 23,
+                        .passwordCaptionFitted = true, .divider = {1, 151},
+                        .logout = {784, 80}, .logoutGap = 83},
 };
 
 // The phone entry is this much narrower than half the panel on both device classes.
@@ -72,6 +80,27 @@
     caption->setBackgroundColor(ui::Color::clear());
     caption->setFont(columnFont(looks, kCaptionFont));
     return caption;
+}
+
+// Places an entry together with the icon and the caption it holds. The caption takes its size from
+// the entry's bounds, so the entry's own frame comes first.
+void placeEntry(ui::Button& entry, const ui::Rect& frame, ui::ImageView& icon, ui::Label& caption,
+                const MenuGeometry& geometry, bool captionFitted) {
+    entry.setFrame(frame);
+    icon.setFrame(geometry.icon);
+
+    // A 120-high entry puts a 13-high caption at 120 − 13 − 16 = 91.
+    const ui::Size box = entry.bounds().size;
+    const double captionY = box.height - geometry.captionHeight - kCaptionBottomGap;
+    double captionWidth = box.width;
+    if (captionFitted) {
+        // Only the fitted width is kept, cut to whole points; the height is always the column's
+        // caption height.
+        caption.sizeToFit();
+        captionWidth = ui::truncated(caption.frame().width());
+    }
+    caption.setFrame(ui::Rect((box.width - captionWidth) * 0.5, captionY, captionWidth,
+                              geometry.captionHeight));
 }
 
 }  // namespace
@@ -130,50 +159,26 @@
     const auto column = screenColumn(deviceClassOf(looks_), width < frame().height());
     const auto& geometry = kGeometry[column];
 
-    const ui::Rect bar(0, 0, width, geometry.barHeight);
-    topView_->setFrame(bar);
-    // Phone portrait counts 122 from the view's top; phone landscape counts from the bar's bottom,
-    // 50 + 30 = 80.
-    const double panelTop = (geometry.panelBelowBar ? bar.maxY() : 0) + geometry.panelTop;
-    bgImg_->setFrame(ui::Rect((width - geometry.panel.width) * 0.5, panelTop, geometry.panel.width,
-                              geometry.panel.height));
+    topView_->setFrame(ui::Rect(0, 0, width, geometry.barHeight));
+    bgImg_->setFrame(ui::Rect((width - geometry.panel.width) * 0.5, geometry.panelTop,
+                              geometry.panel.width, geometry.panel.height));
 
     const ui::Size panel = geometry.panel;
     const double middle = panel.width * 0.5;
     // Phone portrait: middle 127.5, so the password entry is 127.25 wide, the divider stands at
     // 127.5 from y (120 − 95) / 2 = 12.5, and the phone entry starts at 127.75, 127.25 wide.
-    changePasswordBtn_->setFrame(ui::Rect(0, 0, middle - geometry.entryInset, panel.height));
+    placeEntry(*changePasswordBtn_, ui::Rect(0, 0, middle - geometry.entryInset, panel.height),
+               *changePwdIcon_, *changePwdLabel_, geometry, geometry.passwordCaptionFitted);
     lineImg_->setFrame(ui::Rect(middle, (panel.height - geometry.divider.height) * 0.5,
                                 geometry.divider.width, geometry.divider.height));
-    bindingPhoneBtn_->setFrame(ui::Rect(middle + geometry.entryInset, 0, middle - kPhoneEntryNarrowing,
-                                        panel.height));
-
-    // Reads the entry's bounds, so it must run after the entry frames above; a 120-high entry puts
-    // a 13-high caption at 120 − 13 − 16 = 91.
-    const auto placeCaption = [&](ui::Label& caption, const ui::Button& entry, bool fitted) {
-        const ui::Size box = entry.bounds().size;
-        const double captionY = box.height - geometry.captionHeight - kCaptionBottomGap;
-        if (!fitted) {
-            caption.setFrame(ui::Rect(0, captionY, box.width, geometry.captionHeight));
-            return;
-        }
-        // Only the fitted width is kept, cut to whole points; the height is always the column's
-        // caption height.
-        caption.sizeToFit();
-        const double fittedWidth = ui::truncated(caption.frame().width());
-        caption.setFrame(ui::Rect((box.width - fittedWidth) * 0.5, captionY, fittedWidth,
-                                  geometry.captionHeight));
-    };
-    // Both icons take the same rectangle, each within its own entry.
-    changePwdIcon_->setFrame(geometry.icon);
-    placeCaption(*changePwdLabel_, *changePasswordBtn_, geometry.passwordCaptionFitted);
-    bindingIcon_->setFrame(geometry.icon);
     // The phone caption always spans its entry's full width, whatever text it holds.
-    placeCaption(*bindingLabel_, *bindingPhoneBtn_, false);
+    placeEntry(*bindingPhoneBtn_,
+               ui::Rect(middle + geometry.entryInset, 0, middle - kPhoneEntryNarrowing, panel.height),
+               *bindingIcon_, *bindingLabel_, geometry, false);
 
     // Only the x is cut to whole points; a 568-high phone portrait view puts the top at 568 −
-    // 100.5 = 467.5.
+    // 50.5 − 50 = 467.5.
     unsubscribeBtn_->setFrame(ui::Rect(ui::truncated((width - geometry.logout.width) * 0.5),
-                                       height - geometry.logoutRise, geometry.logout.width,
-                                       geometry.logout.height));
+                                       height - geometry.logoutGap - geometry.logout.height,
+                                       geometry.logout.width, geometry.logout.height));
 }
